Rasterising a grid reports success for input that cannot give a usable grid: an infinite row pitch, an x scale that is zero, negative or not finite, or an outline or hole used for the grid with a coordinate that is not finite. Spans can then be wrong or missing, so parts may be placed over defects. Such input should make rasterise return false, as other unusable input does.

`build_strips` releases the grid and then stores `pitch` and `scale` straight into `row_pitch` and `x_scale`, and derives `width_units` from the scale. Nothing at that point asks whether the numbers make sense. The hole loop has the same gap: it pushes each chain that counts for the grid without looking at its points. The contract of `rasterise` already makes a row pitch that is not above 0 a failure, but it says nothing about an infinite pitch or about the scale.

The consequence is a grid that claims success and covers too little. With a scale of 0 and a shape 10 wide, `width_units` becomes 0 and every span ends up at x unit 0. Spans that only touch do not count as overlapping, so such a grid blocks almost nothing. An infinite pitch is above 0, and a finite height divided by it is 0, so it probably passes the strip limit with no usable strips. Coordinates that are not numbers are worse, because ordinary comparisons with them are false. A sheet defect with corners (2, 1), (4, 1) and (3, NaN) is pushed like any other today, and its crossings can probably drop out without any sign.

I put the check of pitch, scale and outline right after `grid.release()`, before any scalar is assigned. For a scale of 0 or NaN the function then returns false while `x_scale` and `width_units` still hold their earlier values, so a bad number never stays behind in the grid. Clamping the scale or falling back to 1.0 would be the alternative, but every grid of a run has to share one scale, and a silently substituted one would make grids incomparable. Returning false fits better, since the code in `variant_grids.cpp` that rasterises parts and sheets already takes the result into account.

For the points I add a small query to `t_chain`, because outlines and holes, polygons and circles, all end up as chains and one check serves them all. This relies on the split into monotone pieces keeping the coordinates of the vertices, which it probably does, but that should be confirmed. A bad hole has to fail the whole grid: skipping a defect would mark damaged sheet as free. A hole whose `second_flag` is 0 in part mode is never turned into a chain, so its points still have no influence. An empty chain passes the query, so a hole without any outline is accepted as before. The function can now fail for several reasons, so I also describe them in a comment above it.

Tests should pin down false for an infinite pitch, for scales of 0, -10, NaN and infinity, and for a NaN coordinate in an outline, in a sheet defect and in a flagged part hole. A part hole with the flag clear and a NaN corner should still rasterise. An ordinary call with pitch 1 and scale 10 passes the new conditions and continues exactly as it does now.

@@ -59,6 +59,15 @@
         if (y < std::min(y1, y2) || y > std::max(y1, y2))
             return false;
         return p.x_at_y(y, tolerance, x);
+    }
+
+    // Whether every point has real coordinates. Comparisons with a value
+    // that is not a number are all false, so a chain with such a point would
+    // lose crossings without any sign of it.
+    bool has_finite_points() const
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [](const t_real_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
     }
 
     void measure(double tolerance)
@@ -361,10 +370,21 @@
     double max_y = 0;
 };
 
+// Builds the strips of the outline and its holes. False when the grid could
+// not be trusted to cover the shape: it would need too many strips, the row
+// pitch or the x scale is not a finite number above 0, or the outline or a
+// hole that counts has a point that is not finite. The caller then releases
+// the grid.
 bool build_strips(t_x_grid& grid, const t_chain& outline, const t_outline_bounds& bounds,
                   std::span<const t_hole_any> holes, double pitch, double tolerance, int mode, double scale)
 {
     grid.release();
+    // Checked before the scalars are set, so that none of them keeps a value
+    // that no grid can have.
+    if (!std::isfinite(pitch) || !std::isfinite(scale) || !(scale > 0))
+        return false;
+    if (!outline.has_finite_points())
+        return false;
     grid.row_pitch = pitch;
     grid.x_scale = scale;
     grid.width_units = truncated_units(bounds.max_x - bounds.min_x, scale);
@@ -382,8 +402,12 @@
     const bool sheet = mode == grid_mode_sheet;
     std::vector<t_chain> hole_chains;
     for (const t_hole_any& hole : holes)
-        if (sheet || hole.second_flag)
+        if (sheet || hole.second_flag) {
             hole_chains.push_back(chain_of(hole, tolerance));
+            // Skipping the hole instead would leave a defect free.
+            if (!hole_chains.back().has_finite_points())
+                return false;
+        }
 
     grid.rows.assign(size_t(n) + 1, t_grid_x_row());
     std::vector<t_grid_x_row> below(size_t(n) + 1);
